The checks on the format table's writers are uneven. For the list writers, the test compares what each format produces. For the leg writers it goes no further than a null check, and the direct problem's writers go unchecked by its own comment. A row could therefore write legs with another format's writer, or answer --direct in the wrong format, and those checks would still pass. Please hold the leg and direct writers to their formats too, including the leg options for points and batch lines, and confirm that creating a writer by format gives what the row gives.

Each row of the format table carries three function pointers: a maker of leg writers, a maker of list writers and a function for the direct problem. The tests treat them very differently. EachRowWritesItsOwnFormat runs the list writer on a record of London, looks for the name in the output and inserts the whole output into a set, so two rows that share a list writer fail. The lookup test only asserts that make_leg_writer is not null, and its comment says outright that write_direct goes unchecked.

That matters because the likely mistake in a table of function pointers is a copied row with one pointer left over from its neighbour. The signatures are identical across rows, so the compiler accepts it. The list test catches the mistake in one column, while the same slip in the leg column passes the null check.

Take a geojson row that still holds json's leg maker. At present make_leg_writer is not null, so the ASSERT_NE passes, and the list test never touches legs. With the new leg test, json's output goes into the set first, the geojson row then produces the same string, insert(...).second is false and the test fails with the message geojson.

For legs I follow the pattern of the list test: write one fixed leg through every row and require the outputs to be non-empty and pairwise different. I check for non-empty output and not for a city name, because I am not certain that every format spells the name out in a leg, the svg in particular. The list test can ask for LONDON because it already does so today.

The leg comes from LegMeter, on the sphere, from city 167 to city 1 with five points along the path. Filling a Leg by hand would be possible, but then the figures and the path could contradict each other. City 1 is simply the first row of the table; its name plays no part in any expectation, so nothing has to be assumed about it.

The direct writers allow a stronger check than being different. direct_format.h declares one function for each format that serves the direct problem, so the expected output can be produced by calling that function. DirectWriterOf maps a Format to it and gives nullptr for the svg. The test first requires the row and the mapping to agree on whether there is a writer at all, then compares the bytes.

I compare bytes and not the pointers themselves. A row that wraps the function in a lambda would be correct and should pass. For the same reason the test writes with 1 and with 3 decimals: a wrapper that always passed 1 would match in the first round and fail in the second, because the course of 90 and the length of 100 would come out with the wrong number of places.

As a second example, suppose the json row held WriteDirectCsv. At present the comment in the lookup test concedes that nothing there looks at it. Under the new test the row's output begins with a csv header while WriteDirectJson gives an object, so the EXPECT_EQ fails and names json and the number of decimals. The search for LONDON on the same output keeps the comparison from passing on two empty strings.

The switch in DirectWriterOf has no default. A new enumerator then draws a -Wswitch warning at that spot where the warning is enabled, which is the place where someone has to decide whether the new format serves --direct. The return after the switch is there for a value outside the enumeration.

A leg maker also takes a LegLayout, and a maker that ignored it would still produce five different outputs. Two tests cover this. In the first, asking for points must change the output of text, csv and json, and must leave geojson and svg as they were, since those two draw the points in any case. The flag draws_lines states exactly that division, so I compare the equality of the two outputs with the flag, which ties the flag to what the writers do.

The second layout test sets lines, as a batch does, and reports a bad line. The writers' interface promises a record with the message from csv and json and nothing from the others. I take the size of the output after Begin and look only at what follows, so a csv header cannot be mistaken for the record. The message is plain capitals and blanks, so neither csv quoting nor json escaping should alter it.

MakeListWriter and MakeLegWriter are a second way to the same writers, starting from the enumerator. Both probably just look up the row, but only their output can show it. In each of the two tests I therefore write the same input through them as well and require the bytes to match the row's. For legs, the default layout of MakeLegWriter is compared with an explicitly empty LegLayout.

The list test now shares a small helper with this second comparison. It keeps its two checks as they were: LONDON must appear, and the whole output from Begin to End must be new to the set. The leg helper keeps the Leg in a named variable until after End, so that a writer that holds on to it until then would not read a destroyed object.

Difference alone has a limit: if two rows exchanged their leg makers, all outputs would still be distinct. The two layout tests narrow that, because an exchange between a format that draws lines and one that does not, or between text and csv, fails one of them. An exchange between csv and json would still pass, and closing that would need expectations about each format's syntax, which I think belong in the writers' own tests. The opening comment and the remark about write_direct also have to change, since both would otherwise describe less than the tests cover.

@@ -4,7 +4,9 @@
  * in table order; Between cuts the list out of the text by the literal words around it, and
  * ListedWords splits it into names. The vectors are compared whole, so the order counts as well as
  * the names, and rewording a sentence around a list fails the test too. The other tests check the
- * lookups, the joining of names for messages and that the rows' list writers differ in output.
+ * lookups, the joining of names for messages and the rows' writers: the list and the leg writers
+ * differ in output and are the ones MakeListWriter and MakeLegWriter give, the leg writers follow
+ * their layout, and the direct problem's writers are those direct_format.h names for the formats.
  */
 #include "cli/format_table.h"
 
@@ -20,12 +22,22 @@
 
 #include "cities/city_table.h"
 #include "cli/usage_text.h"
+#include "distance/model.h"
+#include "distance/sphere.h"
+#include "formats/direct_format.h"
+#include "formats/leg.h"
+#include "formats/writers.h"
 #include "testing/console/recording_sink.h"
 
 namespace airdist {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The CityNumbers of the leg that the writers are tried on, and the points along its path.
+constexpr int16_t kLondon = 167;
+constexpr int16_t kOtherCity = 1;
+constexpr int kPathPoints = 5;
 
 Names TableNames(bool (*keep)(const FormatRow& row)) {
   Names names;
@@ -105,12 +117,55 @@
   return words;
 }
 
+// What `list` writes into `sink` for London alone, from Begin to End.
+std::string ListOutput(ListWriter& list, const RecordingSink& sink) {
+  const CityRecord london = LoadBuiltInCities().table.Record(kLondon);
+  list.Begin();
+  list.WriteCity(london);
+  list.End();
+  return sink.bytes();
+}
+
+// What `writer` writes into `sink` for the leg from London to kOtherCity, from Begin to End. The leg
+// always has its points, so whether they are written is up to the writer and its layout.
+std::string LegOutput(LegWriter& writer, const RecordingSink& sink) {
+  const AngleConstants angles = ComputeAngleConstants();
+  const LegMeter meter(LoadBuiltInCities().table, angles, Model::kSphere,
+                       kPathPoints);
+  const Leg leg = meter.Measure(kLondon, kOtherCity);
+  writer.Begin();
+  writer.WriteLeg(leg);
+  writer.End();
+  return sink.bytes();
+}
+
+using DirectWriter = void (*)(const DirectLeg& leg, int decimals,
+                              ByteSink& sink);
+
+// The writer direct_format.h names for `format`; nullptr for the svg, which has none. The switch has
+// no default, so -Wswitch names this spot when a format is added.
+DirectWriter DirectWriterOf(Format format) {
+  switch (format) {
+    case Format::kText:
+      return WriteDirectText;
+    case Format::kCsv:
+      return WriteDirectCsv;
+    case Format::kJson:
+      return WriteDirectJson;
+    case Format::kGeoJson:
+      return WriteDirectGeoJson;
+    case Format::kSvg:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 TEST(FormatTableTest, EachRowIsFoundByItsNameAndItsEnumerator) {
   std::set<std::string_view> names;
   for (const FormatRow& row : FormatRows()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     // Addresses are compared: both lookups must give the table's own row, not an equal one.
-    // write_direct goes unchecked, as it may be null.
+    // write_direct may be null; EachRowServesDirectInItsOwnFormat checks it.
     EXPECT_EQ(FindFormat(row.name), &row);
     EXPECT_EQ(&RowOf(row.format), &row);
     ASSERT_NE(row.make_leg_writer, nullptr) << row.name;
@@ -134,18 +189,67 @@
 // Each row makes its own format's writer: no two write a row of the table
 // alike.
 TEST(FormatTableTest, EachRowWritesItsOwnFormat) {
-  const CityRecord london = LoadBuiltInCities().table.Record(167);
   std::set<std::string> seen;
   for (const FormatRow& row : FormatRows()) {
     RecordingSink sink;
-    const auto list = row.make_list_writer(sink);
-    list->Begin();
-    list->WriteCity(london);
-    list->End();
-    EXPECT_NE(sink.bytes().find("LONDON"), std::string::npos) << row.name;
+    const std::string list = ListOutput(*row.make_list_writer(sink), sink);
+    EXPECT_NE(list.find("LONDON"), std::string::npos) << row.name;
     // The whole output is compared, from Begin to End, so two rows that share a writer fail the
     // insert.
-    EXPECT_TRUE(seen.insert(sink.bytes()).second) << row.name;
+    EXPECT_TRUE(seen.insert(list).second) << row.name;
+    RecordingSink by_format;
+    EXPECT_EQ(ListOutput(*MakeListWriter(row.format, by_format), by_format),
+              list)
+        << row.name;
+  }
+}
+
+// The same for the leg writers: no two write a leg alike.
+TEST(FormatTableTest, EachRowWritesLegsInItsOwnFormat) {
+  const LegLayout layout{};
+  std::set<std::string> seen;
+  for (const FormatRow& row : FormatRows()) {
+    RecordingSink sink;
+    const std::string legs = LegOutput(*row.make_leg_writer(sink, layout), sink);
+    EXPECT_FALSE(legs.empty()) << row.name;
+    EXPECT_TRUE(seen.insert(legs).second) << row.name;
+    RecordingSink by_format;
+    EXPECT_EQ(LegOutput(*MakeLegWriter(row.format, by_format), by_format), legs)
+        << row.name;
+  }
+}
+
+// The formats that draw lines write the points in any case; the others only when the layout asks.
+TEST(FormatTableTest, AskingForPointsTellsWhereNoLinesAreDrawn) {
+  const LegLayout plain{};
+  LegLayout asked;
+  asked.points = true;
+  for (const FormatRow& row : FormatRows()) {
+    RecordingSink without;
+    RecordingSink with;
+    const bool alike =
+        LegOutput(*row.make_leg_writer(without, plain), without) ==
+        LegOutput(*row.make_leg_writer(with, asked), with);
+    EXPECT_EQ(alike, row.draws_lines) << row.name;
+  }
+}
+
+TEST(FormatTableTest, CsvAndJsonAloneRecordABadBatchLine) {
+  LegLayout batch;
+  batch.lines = true;
+  for (const FormatRow& row : FormatRows()) {
+    RecordingSink sink;
+    const auto writer = row.make_leg_writer(sink, batch);
+    writer->Begin();
+    // What Begin wrote, such as the csv header, is not part of the record.
+    const size_t begun = sink.bytes().size();
+    writer->WriteError(3, "NO SUCH CITY");
+    const std::string record = sink.bytes().substr(begun);
+    if (row.format == Format::kCsv || row.format == Format::kJson) {
+      EXPECT_NE(record.find("NO SUCH CITY"), std::string::npos) << row.name;
+    } else {
+      EXPECT_EQ(record, "") << row.name;
+    }
   }
 }
 
@@ -193,5 +297,27 @@
             TableNames(Undirected));
 }
 
+TEST(FormatTableTest, EachRowServesDirectInItsOwnFormat) {
+  const DirectLeg leg = MeasureDirect(
+      Model::kSphere, LoadBuiltInCities().table.Record(kLondon), 90.0L,
+      {100.0L, LengthUnit::kKilometers}, kPathPoints, 0,
+      ComputeAngleConstants());
+  for (const FormatRow& row : FormatRows()) {
+    const DirectWriter writer = DirectWriterOf(row.format);
+    ASSERT_EQ(row.write_direct == nullptr, writer == nullptr) << row.name;
+    if (writer == nullptr) continue;
+    // Two numbers of decimals, so a row that passes on a fixed one fails.
+    for (const int decimals : {1, 3}) {
+      RecordingSink expected;
+      writer(leg, decimals, expected);
+      RecordingSink written;
+      row.write_direct(leg, decimals, written);
+      EXPECT_NE(written.bytes().find("LONDON"), std::string::npos) << row.name;
+      EXPECT_EQ(written.bytes(), expected.bytes())
+          << row.name << " with decimals " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airdist
